The pipeline tests compare the repair inside a whole run closely, but they barely cover what a host may ask for afterwards. A repeated repair is compared with the reference in one test only, on a reduced picture that the run has already repaired. Frames are always drawn with a colour for every label. Please cover the later calls properly: repair at both strengths on an unrepaired copy of the picture, full strength whatever the labels, the colour count at its boundary, and full-strength repair after stepwise, fifty-eye, eyeless and too-many-blob pictures.

A host does not stop at the whole run. The header of the correction says that it may afterwards repeat the repair or draw frames, and both calls work from what the image record still holds. So the record left behind is part of the result, and these tests should check it by using it.

Today the comparison of such a call with its plain form is written out by hand in `TheRepairCanBeRepeatedAndFramed`. That test gives three patches one label each and then calls `KoRedEyeCorrectionApply` with strengths 0, 0 and 1 on the same picture. Each call is compared with `reference_repair`, which is sound. But full strength is applied there only to planes that the run and two further repairs have already worked on, so most of the red has probably gone before it starts.

The frames have a similar gap. The call passes three colours and a count of 3, while the test sets only the three label constants, which lie in 0 to 2. Every patch therefore has a colour, and the rule that a label not below `colour_count` gets no frame is never exercised. If the library ignored the count altogether, this test would still pass.

I lift the two comparisons into `expect_repair` and `expect_frames`. Each takes the planes of the image as they stand, applies the reference to them, makes the library call and compares. Because the starting planes come from the image passed in and not from the run, the same helper serves the run's own picture and a copy of it. The existing test keeps its sequence of strengths and its colours, and now states them through the helpers.

I considered giving `Road` a further argument for strength and doing all of this inside it. I prefer not to, because `Road` stands for one whole run, and the later calls are separate calls that may come several times with different arguments. Free functions also work for a record that did not come from `Road`, which the stepwise test needs.

The first new test keeps the planes of the portrait from before the run. Repairing a fresh picture of those planes at strength 0 must give exactly what the run made of the original, since the record, the strength and the starting planes are the same. I do this once at full size and once with a budget of 112000. The 400 by 300 portrait has 120000 pixels, so the second pass goes through a smaller working image, with the factor of 1.04 that the log line states.

The same test then repairs fresh pictures at full strength. The header promises that a non-zero value repairs every patch entirely, whatever its label. So I give all patches one label, repair an unrepaired copy, and do this for each of the three labels. The three results must be equal, and they must differ from the planes before the repair. The last condition keeps the test from passing when nothing at all is repaired.

For the frames I test the boundary directly. All patches get the same label, and the count passed first equals that label. Take a label of 1: with a count of 1 the label is not below the count, so the picture must stay as it was. With a count of 2 the label is below it, and every patch must be framed in the second colour. The present call, with its count of 3, frames a patch of label 1 either way and cannot tell a wrong comparison from a right one.

I do not ask `reference_frames` what happens when a label has no colour. The expectation there is simply unchanged planes, which follows from the documented rule and needs no model. The reference is used only once the colour list is long enough, so its handling of a short list does not matter. A label of 0 needs no special case, because its first count is then 0 and no patch can be below it.

The stepwise test compares the blob count, the accepted count and the planes. I add the rejected and undecided counts, because the three together give the number of patches that the reference needs. Then both records serve a repair at full strength, each on its own picture, and the pictures must still agree. That shows that the record built stage by stage is as usable afterwards as the one from the whole run.

There is one trap in the order of calls. The number of filled patches sits in the histogram that the correction record owns, as the check of `patch_count` for a picture without red shows, and the later calls probably take it from there. An image record should therefore be used again before the same correction record goes on to a picture with another number of patches. In the test with fifty eyes I repeat the repair and draw the frames before the grid of 51 is processed. In the stepwise test the two pictures are equal, so the count fits both.

Two cases must do nothing. After a picture without red there is no patch, so even full strength has to leave the planes alone. After too many blobs, in the test with the missing model file, the histogram is never made, and the header says that the repair then returns `KO_OK` with nothing done. I ask for both strengths there after each of the four pictures, including the one-pupil pictures, which are under the limit but passed over because of the flag.

I leave some things out on purpose. The header also allows a repair on an image of the same proportions but another size, and I only use copies of the same size, since I would first have to check how the reference treats patch positions on another scale. I also draw no frames for a record without patches, because the header says nothing explicit about that call.

The thickness stays at 2, as in the present call, because these cases are about which patches get a frame and not about its width. Both helpers go through `expect_success`, which also requires that the call leaves no status or message. That is slightly stricter than the bare comparison with `KO_OK` that the frames have now, and it fits a call that the header says returns `KO_OK`. Nothing that is checked today is dropped.

@@ -29,6 +29,8 @@
 // with what the reference derives from those copies. The tests vary models, seeds, sizes, channel
 // counts and blob limits, and some call the stages one by one or reuse records across pictures.
 // Others check that failures, an old status and too many blobs leave the picture as it was.
+// expect_repair and expect_frames check what a host may ask for after a run, the repeated repair
+// and the frames, against the plain forms in the same way.
 class RedEyePipelineTest : public LibraryTest {};
 
 // Four pupils given as x, y and radius, with radii from 5 to 13, all inside the 400 by 300
@@ -108,6 +110,39 @@
     int32_t patches = 0;
 };
 
+// ---- what may be asked for after a run ----
+
+const std::vector<int32_t> all_labels = {KO_PATCH_UNDECIDED, KO_PATCH_ACCEPTED, KO_PATCH_REJECTED};
+
+// Packed colours, one for each label.
+const std::vector<int32_t> frame_colours = {0x0000ff, 0x00ff00, 0xff0000};
+
+void label_all(RedEyeImageParam &param, int32_t patches, int32_t label) {
+    for (int32_t i = 0; i < patches; ++i) {
+        param.patches[i].label = label;
+    }
+}
+
+// Repeats the repair alone. The image may be the picture of the run or a copy of it; the reference
+// starts from its planes as they stand.
+void expect_repair(RedEyeCorrection *rec, RedEyeImageParam *param, int32_t patches, int32_t full_strength,
+                   ColorImage *image) {
+    RedEyePlanes expected = planes_of(image);
+    reference_repair(expected, *param, patches, full_strength != 0);
+    expect_success([&] { return KoRedEyeCorrectionApply(rec, param, full_strength, image); });
+    EXPECT_TRUE(same_planes(expected, planes_of(image)));
+}
+
+// Draws frames of thickness 2. Every label in param must have its colour.
+void expect_frames(RedEyeCorrection *rec, RedEyeImageParam *param, int32_t patches, const std::vector<int32_t> &colours,
+                   ColorImage *image) {
+    RedEyePlanes expected = planes_of(image);
+    reference_frames(expected, *param, patches, 2, colours);
+    const auto count = static_cast<uint32_t>(colours.size());
+    expect_success([&] { return KoRedEyeCorrectionAddPatchBoundingBoxes(rec, param, image, 2, colours.data(), count); });
+    EXPECT_TRUE(same_planes(expected, planes_of(image)));
+}
+
 TEST_F(RedEyePipelineTest, RedEyesAreFoundJudgedAndRepaired) {
     // Indexed by the three label constants, so the sums need those constants to lie in 0..2.
     uint64_t labels[3] = {0, 0, 0};
@@ -239,6 +274,9 @@
                               "-> patch classification results: 0 accepted, 0 rejected, and 0 undecided patches \n");
         // No patch slot is filled for a picture without blobs.
         EXPECT_EQ(rec->orientation_histogram->patch_count, 0);
+        // So even a repair at full strength finds nothing to do.
+        expect_success([&] { return KoRedEyeCorrectionApply(rec.get(), param.get(), 1, image); });
+        EXPECT_TRUE(same_planes(before, planes_of(image)));
     }
 }
 
@@ -294,6 +332,15 @@
         // Keeps the two runs from agreeing only because both found nothing.
         EXPECT_GT(own->blob_count, 0);
         EXPECT_EQ(own->accepted_count, param->accepted_count);
+        EXPECT_EQ(own->rejected_count, param->rejected_count);
+        EXPECT_EQ(own->undecided_count, param->undecided_count);
+        EXPECT_TRUE(same_planes(planes_of(whole.get()), planes_of(stepwise.get())));
+        // Either record serves a later repair at full strength, and the pictures stay equal. Every
+        // patch has one label, so the three counts add up to the patches.
+        const auto patches = static_cast<int32_t>(own->accepted_count + own->rejected_count + own->undecided_count);
+        EXPECT_GT(patches, 0);
+        expect_repair(rec.get(), param.get(), patches, 1, whole.get());
+        expect_repair(rec.get(), own.get(), patches, 1, stepwise.get());
         EXPECT_TRUE(same_planes(planes_of(whole.get()), planes_of(stepwise.get())));
     }
 }
@@ -333,17 +380,64 @@
     // Twice at strength 0 and then once at full strength, each on top of the one before; the
     // reference starts each time from the current planes.
     for (const int32_t full_strength : {0, 0, 1}) {
-        RedEyePlanes expected = planes_of(picture.get());
-        reference_repair(expected, *run.param, run.patches, full_strength != 0);
-        expect_success([&] { return KoRedEyeCorrectionApply(rec.get(), run.param.get(), full_strength, picture.get()); });
-        EXPECT_TRUE(same_planes(expected, planes_of(picture.get())));
-    }
-    const std::vector<int32_t> colours = {0x0000ff, 0x00ff00, 0xff0000};
-    RedEyePlanes expected = planes_of(picture.get());
-    // Frames of thickness 2 around the patches of the reduced run, drawn on the full-size picture.
-    reference_frames(expected, *run.param, run.patches, 2, colours);
-    EXPECT_EQ(KoRedEyeCorrectionAddPatchBoundingBoxes(rec.get(), run.param.get(), picture.get(), 2, colours.data(), 3), KO_OK);
-    EXPECT_TRUE(same_planes(expected, planes_of(picture.get())));
+        expect_repair(rec.get(), run.param.get(), run.patches, full_strength, picture.get());
+    }
+    // Frames around the patches of the reduced run, drawn on the full-size picture.
+    expect_frames(rec.get(), run.param.get(), run.patches, frame_colours, picture.get());
+}
+
+TEST_F(RedEyePipelineTest, TheRepairServesAnUnrepairedCopy) {
+    const ModelFiles files(make_model(3, 6));
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced);
+        const RedEyeCorrectionPtr rec = make_correction(files.configuration(), 3);
+        if (reduced) {
+            rec->max_image_size = 112000;
+        }
+        const ColorImagePtr picture = portrait();
+        const RedEyePlanes original = planes_of(picture.get());
+        const Road run(rec.get(), picture.get(), reduced ? "resizing with scale factor 1.040000 \n" : "");
+        ASSERT_GE(run.patches, 3);
+        // At the strength of the run, a copy becomes what the run made of the picture.
+        const ColorImagePtr copy = picture_of(original);
+        expect_repair(rec.get(), run.param.get(), run.patches, 0, copy.get());
+        EXPECT_TRUE(same_planes(planes_of(picture.get()), planes_of(copy.get())));
+        // At full strength the labels do not matter: each of them gives the same picture.
+        const ColorImagePtr full = picture_of(original);
+        expect_repair(rec.get(), run.param.get(), run.patches, 1, full.get());
+        EXPECT_FALSE(same_planes(original, planes_of(full.get())));
+        for (const int32_t label : all_labels) {
+            SCOPED_TRACE(label);
+            label_all(*run.param, run.patches, label);
+            const ColorImagePtr relabelled = picture_of(original);
+            expect_repair(rec.get(), run.param.get(), run.patches, 1, relabelled.get());
+            EXPECT_TRUE(same_planes(planes_of(full.get()), planes_of(relabelled.get())));
+        }
+    }
+}
+
+TEST_F(RedEyePipelineTest, OnlyLabelsBelowTheColourCountAreFramed) {
+    const ModelFiles files(make_model(3, 3));
+    const RedEyeCorrectionPtr rec = make_correction(files.configuration(), 3);
+    const ColorImagePtr picture = portrait();
+    const Road run(rec.get(), picture.get());
+    ASSERT_EQ(run.patches, 4);
+    const RedEyePlanes before = planes_of(picture.get());
+    for (const int32_t label : all_labels) {
+        SCOPED_TRACE(label);
+        label_all(*run.param, run.patches, label);
+        const ColorImagePtr framed = picture_of(before);
+        // A count equal to the label has no colour for it yet.
+        expect_success([&] {
+            return KoRedEyeCorrectionAddPatchBoundingBoxes(rec.get(), run.param.get(), framed.get(), 2, frame_colours.data(),
+                                                           static_cast<uint32_t>(label));
+        });
+        EXPECT_TRUE(same_planes(before, planes_of(framed.get())));
+        // One colour more is enough.
+        const std::vector<int32_t> enough(frame_colours.begin(), frame_colours.begin() + label + 1);
+        expect_frames(rec.get(), run.param.get(), run.patches, enough, framed.get());
+        EXPECT_FALSE(same_planes(before, planes_of(framed.get())));
+    }
 }
 
 TEST_F(RedEyePipelineTest, ARecordServesOnePictureAfterAnother) {
@@ -402,6 +496,9 @@
     const Road run(rec.get(), fifty.get());
     EXPECT_EQ(run.patches, 50);
     EXPECT_EQ(run.param->accepted_count, 50u);
+    // All fifty can be repaired again and framed, as long as the record has met no other picture.
+    expect_repair(rec.get(), run.param.get(), run.patches, 1, fifty.get());
+    expect_frames(rec.get(), run.param.get(), run.patches, frame_colours, fifty.get());
     // Fifty is within the limit, so the flag stays 0.
     EXPECT_EQ(rec->too_many_blobs, 0u);
 
@@ -446,6 +543,11 @@
         // The too-many line appears only for the picture that is over the limit; the one-pupil
         // picture is passed over without it.
         EXPECT_EQ(log.text().find("too many (over 3)") != std::string::npos, picture == many.get());
+        // A repair asked for afterwards does nothing either, at any strength.
+        for (const int32_t full_strength : {0, 1}) {
+            expect_success([&] { return KoRedEyeCorrectionApply(rec.get(), param.get(), full_strength, picture); });
+            EXPECT_TRUE(same_planes(before, planes_of(picture)));
+        }
     }
     // No histogram is ever made, since no judgement ran.
     EXPECT_EQ(rec->orientation_histogram, nullptr);
